appendJSONString handles only printable ASCII itself. A single accented, Cyrillic or Chinese character in a string sends the whole string through the JSON library, which is wasteful for list answers that carry many such names. Valid non-ASCII text should be written as directly as ASCII is. The output must stay byte for byte what jsonText gives, including for control characters, U+2028, U+2029 and invalid UTF-8.

appendJSONString first scans the string, and any byte below 0x20 or from 0x7f upwards sends the whole string to jsonText(json(std::string(s))). That call copies the string, wraps it in a json value and serializes it into another string, which is then appended to out. The result is right, but the test treats every non-ASCII byte as a special case. src/list.cpp passes it.name to this function for its entries, so a folder full of names in a non-Latin script probably takes the slow route for nearly every one of them.

The library is needed only where it changes something that the direct path does not handle. The comment in dumpText says that ensure_ascii false keeps non-ASCII text as UTF-8, so a well-formed sequence comes out as the same bytes that went in. The exceptions are control characters below 0x20, which jsonText writes as short escapes such as \n or as \u escapes, U+2028 and U+2029, which it writes as \u escapes, and malformed bytes, which become U+FFFD. I therefore want the scan to advance by whole characters and to fall back to jsonText only for those exceptions. Writing the escapes and replacements here as well would avoid the library completely, but it would duplicate its replacement rules for input that is rare. The fallback keeps one authority for those cases.

The check must not accept anything that the library would replace. A test for continuation bytes alone is too weak, because it lets through overlong forms, surrogates and code points above U+10FFFF. These are excluded by limiting the lead byte to 0xc2 through 0xf4 and by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The length has to be compared with the remaining bytes before any continuation byte is read, since a string_view may end in the middle of a sequence. Byte 0x7f goes to the library today, and I leave it there.

Take "é", the bytes 0xc3 0xa9. Under the present condition 0xc3 is at least 0x7f, so the string goes through jsonText and comes back as the same two bytes in quotes. Under the new scan the lead byte 0xc3 announces two bytes, 0xa9 lies between 0x80 and 0xbf, and the scan moves on by 2 without calling the library. The output is the same. For a lone 0xc3 only one byte remains where two are needed, so the length is 0 and jsonText still supplies U+FFFD.

The loop that follows the scan, which does the ASCII escaping, should copy bytes above 0x7f unchanged; I expect it does, but that has to be checked. A test should compare appendJSONString with jsonText for two-, three- and four-byte characters, for both sides of each narrowed second-byte range, for truncated sequences, for U+2028 and U+2029 next to a neighbour such as U+2027, and for strings that mix "<" or a quote with non-ASCII text. Equality with jsonText is the property to pin down, because the speed difference does not show in the output.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// The length in bytes of the character at s[i] when appendJSONString can write it without the
+// library; 0 for an ASCII control character, U+2028, U+2029 and bytes that are not well-formed
+// UTF-8.
+size_t directLength(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  int lead = at(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - i < n) return 0;
+  // The narrower bounds of the second byte after some leads rule out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  std::string_view seq = s.substr(i, n);
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9" ? 0 : n;
+}
+
 template <class J>
 std::string dumpText(const J& v, int indent) {
   // A negative indent maps to -1, the library's compact form; ensure_ascii false keeps non-ASCII
@@ -178,12 +199,13 @@
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
-  // Plain ASCII is by far the common case and is escaped here; anything else takes the
-  // library's path, so that both write every string the same way.
-  for (unsigned char ch : s) {
-    // Any control or non-ASCII byte sends the whole string through jsonText, so its escaping and
-    // U+FFFD replacement match the library's.
-    if (ch < 0x20 || ch >= 0x7f) {
+  // Printable text in well-formed UTF-8 is by far the common case and is written here; anything
+  // else takes the library's path, so that both write every string the same way.
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = directLength(s, i);
+    // One character that cannot be written directly sends the whole string through jsonText, so
+    // its escaping and U+FFFD replacement match the library's.
+    if (n == 0) {
       out += jsonText(json(std::string(s)));
       return;
     }
